TField::getSelect only translates a caller's condition when each column is spelled exactly as in SQLpara. A pair for USE1.XM misses USE1.[XM], so the outer name reaches the inner query. Text values are also treated as SQL: a table name, an " and " or a "(." inside quotes gets rewritten or cut. Please make the translation accept bracketed tables and columns for pairs written without brackets, and leave quoted values alone. An "and" left at the end after a clause is dropped should always go, however many clauses precede it. Unbracketed names should keep matching as today.

getSelect takes a condition written for the outer columns and turns it into one that the column's own SQL understands. It does this in two steps. The pairs in SQLpara are applied as plain text replacements, and then dropUnmappedClauses removes the clauses whose table was mapped to nothing. Both steps treat the condition as a flat string, and that is the common cause of everything described here.

The first gap is the spelling of names. With SQLpara set to "T.id=USE1.XM", the condition "(USE1.XM=5)" becomes "(T.id=5)". The condition "(USE1.[XM]=5)" does not contain the text "USE1.XM", so the replacement finds nothing and InsertWhere receives "(USE1.[XM]=5)". The inner query then gets a name that the pair was meant to translate away. TField itself offers the bracketed spelling through GetFullName2, and the grid closing form collects such names, so it is an ordinary way to write a column in this program.

The table-only pair has the same weakness. "=USE1" turns "([USE1].[XM]=5)" into "([].[XM]=5)". That text holds no "(." marker, so the clause is not recognised as unmapped and survives with an empty pair of brackets in it.

The second gap is quoted text. Take the pair "=USE1" and the condition "(USE1.BZ='a and b') and T.c=3". The replacement gives "(.BZ='a and b') and T.c=3". The search for the clause's end then starts at position 1 and finds the " and " at position 8, which is inside the value. So e becomes 13, and the cut leaves "b') and T.c=3", which is not valid SQL. A value holding "(." is taken for an unmapped clause in the same way, and a value equal to USE1 is emptied by the pair.

I want one small building block for both steps: maskQuoted returns a copy of the condition in which each character between quotes is overwritten with a control character. Because the length does not change, a position found in the masked copy is valid in the real text. All the position arithmetic in dropUnmappedClauses can therefore stay as it is; only the string being searched changes. A real SQL parser would be out of proportion, and rewriting the clause cutting from scratch would put its existing rules for Between and groups at risk.

The mask has a switch for bracketed names because the two steps need different things. The replacement has to read names inside brackets, so it masks only text values. The clause search has no use for names, and a column called "[a and b]" must not end a clause, so it masks both. In either mode the scan steps over quotes and brackets alike, so a "[" inside a value or an apostrophe inside a name opens nothing.

Doubled closing marks need care. SQL writes an apostrophe in a value as two, and Bracketed writes "]" as "]]", so a doubled mark must not end the quoted part. A mark that is never closed is treated as plain text. Otherwise one stray apostrophe could hide the whole rest of the condition from the search, whereas now the text after it is still examined.

For the names, replaceName walks through the condition once per pair. At each position it accepts the outer name as written in SQLpara, or the same name with the table, the column or both in brackets, and the longest match wins. A single pass is safer than one QString::replace call per spelling. With a pair such as "[XM]=XM", a second call would find XM inside the "[XM]" that the first call has just inserted and bracket it twice.

I keep the match for the name as written exactly as it is, including the fact that it also matches the beginning of a longer name. Saved pairs may rely on that, for example when the inner and outer columns share a prefix, and changing it is not asked for. The bracketed spellings are new, so no such habit exists for them, and I accept them only as whole names. Without that check, "USE1.[XM]" would match inside "MYUSE1.[XM]", and "[USE1].XM" would match the start of "[USE1].XMBH". Both conditions are left alone by this pair today.

A part that SQLpara already writes in brackets keeps its form. I do not derive the plain spelling from it, because a pair for "USE1.[XM]" would then start to match the beginning of USE1.XMBH, which it does not do now. Order between pairs is unchanged: they are still applied one after another, so an earlier pair can still affect what a later one finds.

In dropUnmappedClauses the mask has to be rebuilt after each cut, since the positions shift with the text, so it becomes the loop variable. The parenthesis count and the search for the group's opening parenthesis use it as well, because a ")" inside a value says nothing about grouping. The cutting itself still works on the real text, so values come out as they went in. With the condition from above, the first " and " outside the value is at position 16, e becomes 21, and "T.c=3" remains.

The leftover "and" needs a different test. getSelect looks for the first " And" in the text and removes it only when that one is also the last thing there. For "T.a='x and y' and (USE1.BZ=2)", the cut leaves "T.a='x and y' and", where the first occurrence is at position 7, inside the value, so the trailing one stays. The same happens without any quotes when two mapped clauses precede the dropped one. Asking whether the trimmed text ends with " And" covers both cases and still includes the case handled today. No mask is needed, because a condition that ends inside a value ends with a quote.

A condition without quotes, brackets or a trailing "and" should give the same result as before: its mask is identical to the text, and the single pass replaces the same left-to-right occurrences as QString::replace. The exception I can see is a pair whose outer side is itself a quoted value, which would no longer match. SQLpara pairs column names, so there are probably none, but it is worth a look at the stored definitions.

Tests should pin "(USE1.[XM]=5)", "([USE1].[XM]=5)" and "([USE1].XM=5)" all becoming "(T.id=5)" under the pair "T.id=USE1.XM", with "MYUSE1.[XM]" left alone. Under "=USE1" they should pin that "([USE1].[XM]=5) and T.c=3" leaves "T.c=3", that the value in "T.a='USE1'" survives, and that "T.a='x(.y'" is not dropped. A value with a doubled apostrophe, a bracketed name containing " and ", and two mapped clauses followed by an unmapped one complete the set. The existing unbracketed cases should stay beside them unchanged.

@@ -51,6 +51,86 @@
     return at < 0 ? 0 : at + 1;
 }
 
+// Stands for a character of a text value or a bracketed name in a masked condition.
+constexpr QChar kMasked(u'\x01');
+
+// The condition with the characters between quotes, and with maskNames also those between brackets,
+// replaced by kMasked, so that a search sees only the SQL around them. The length stays the same: a
+// position found in the result is valid in the text. A mark that is never closed is plain text.
+QString maskQuoted(const QString &text, bool maskNames)
+{
+    QString masked = text;
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        const QChar mark = text.at(open);
+        if (mark != u'\'' && mark != u'[')
+            continue;
+        const QChar closing = mark == u'[' ? QChar(u']') : mark;
+        qsizetype end = text.indexOf(closing, open + 1);
+        // A doubled closing mark is one character of the value or name and does not end it.
+        while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == closing)
+            end = text.indexOf(closing, end + 2);
+        if (end < 0)
+            continue;
+        if (mark == u'\'' || maskNames) {
+            for (qsizetype i = open + 1; i < end; ++i)
+                masked[i] = kMasked;
+        }
+        // Going on behind the closing mark: a "[" inside a value or a quote inside a name opens
+        // nothing.
+        open = end;
+    }
+    return masked;
+}
+
+// Whether the position (from 0) falls between two characters of one unbracketed name.
+bool insideName(const QString &text, qsizetype at)
+{
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return at > 0 && at < text.size() && isNameChar(text.at(at - 1)) && isNameChar(text.at(at));
+}
+
+// The outer name with its table, its column or both in brackets: USE1.XM gives "[USE1].[XM]",
+// "USE1.[XM]" and "[USE1].XM". A part that is empty or already bracketed keeps its form.
+QStringList bracketedSpellings(const QString &outer)
+{
+    const auto bracket = [](const QString &part) {
+        return part.isEmpty() || part.startsWith(QLatin1Char('[')) ? part : TField::Bracketed(part);
+    };
+    const qsizetype dot = outer.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {bracket(outer)};
+    const QString table = outer.left(dot);
+    const QString column = outer.mid(dot + 1);
+    return {bracket(table) + QLatin1Char('.') + bracket(column),
+            table + QLatin1Char('.') + bracket(column),
+            bracket(table) + QLatin1Char('.') + column};
+}
+
+// The condition with the outer name replaced by the inner one, text values left alone. The name as
+// it is written also matches the start of a longer name; a bracketed spelling has to be a whole one.
+QString replaceName(const QString &text, const QString &outer, const QString &inner)
+{
+    const QString names = maskQuoted(text, false);
+    const QStringList bracketed = bracketedSpellings(outer);
+    QString result;
+    // One pass for all spellings, so that an inner name just put in is not searched again.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(names).mid(at);
+        qsizetype length = rest.startsWith(outer) ? outer.size() : 0;
+        for (const QString &spelling : bracketed) {
+            if (rest.startsWith(spelling) && !insideName(names, at) && !insideName(names, at + spelling.size()))
+                length = qMax<qsizetype>(length, spelling.size());
+        }
+        if (length > 0)
+            result += inner;
+        else
+            result += text.at(at);
+        at += qMax<qsizetype>(length, 1);
+    }
+    return result;
+}
+
 bool isOpenWithRows(const ado::RecordsetPtr &rs)
 {
     // The order of the tests matters: a null pointer has no state, and asking a closed recordset
@@ -66,37 +146,40 @@
 // Removes from the condition the clauses that a computed column's parameters did not map: those
 // holding "(." or "( ." (a column whose table was mapped to nothing), together with their " and ",
 // and with a Between clause's own " and ". Stops when a clause cannot be cut. Positions count from
-// 1, as the saved conditions' rules were written.
+// 1, as the saved conditions' rules were written. They are looked up in the masked condition, so an
+// " and " or a parenthesis inside a text value or a bracketed name does not count.
 QString dropUnmappedClauses(QString w)
 {
     // Each pass cuts one clause. With "T.a=1 and (.b=2) and T.c=3", p is 11, e is 22 (just past
     // the second " and ") and b is 10 (the blank ending the first one), which leaves "T.a=1 and
     // T.c=3".
-    while (w.contains(QStringLiteral("( .")) || w.contains(QStringLiteral("(."))) {
-        qsizetype p = inStr(1, w, QStringLiteral("(."));
+    for (QString shape = maskQuoted(w, true);
+         shape.contains(QStringLiteral("( .")) || shape.contains(QStringLiteral("(."));
+         shape = maskQuoted(w, true)) {
+        qsizetype p = inStr(1, shape, QStringLiteral("(."));
         qsizetype s = 0;
-        const qsizetype between = inStr(p == 0 ? 1 : p, w, QStringLiteral("Between"));
+        const qsizetype between = inStr(p == 0 ? 1 : p, shape, QStringLiteral("Between"));
         // For a "(." clause, a Between counts as its own when it starts less than 20 characters
         // after the opening; one further on is taken to belong to a later clause.
         if (between > 0 && between < p + 20) {
             if (p == 0)
-                p = inStr(1, w, QStringLiteral("( ."));
+                p = inStr(1, shape, QStringLiteral("( ."));
             // Past the Between's own " and " (just past the start when it has none, which leaves a
             // clause that cannot be cut).
-            s = inStr(p, w, kAnd) + kAnd.size();
+            s = inStr(p, shape, kAnd) + kAnd.size();
         } else {
             if (p == 0)
-                p = inStr(1, w, QStringLiteral("( ."));
+                p = inStr(1, shape, QStringLiteral("( ."));
             s = p;
         }
         // In "(.d Between 1 and 5) and T.c=3" the search starts at 19, past the inner " and ", so
         // it finds the one at 21 and e becomes 26. Without a following " and " the cut runs to the
         // end of the text.
-        const qsizetype andAfter = inStr(s, w, kAnd);
+        const qsizetype andAfter = inStr(s, shape, kAnd);
         const qsizetype e = andAfter ? andAfter + kAnd.size() : w.size() + 1;
         // The blank that ends the last " and " before the clause.
         const qsizetype andBefore =
-            p - kAnd.size() < 0 ? -1 : w.lastIndexOf(kAnd, p - kAnd.size(), Qt::CaseInsensitive);
+            p - kAnd.size() < 0 ? -1 : shape.lastIndexOf(kAnd, p - kAnd.size(), Qt::CaseInsensitive);
         // With no earlier " and " the clause opens the condition and the cut starts at 1. The test
         // for a negative start above is needed because lastIndexOf would count such a start from
         // the end of the text.
@@ -108,12 +191,13 @@
         if (b == 1) {
             cut = w.mid(e - 1);
         } else {
-            const QString removed = w.mid(b - 1, e - b);
+            // Masked, because only its parentheses are counted.
+            const QString removed = shape.mid(b - 1, e - b);
             const QString head = w.left(b);
             if (PublicFunction_Bas::CountOccurrences(removed, QStringLiteral("("))
                 < PublicFunction_Bas::CountOccurrences(removed, QStringLiteral(")")))
                 // The clause closed a group opened before it: the group's "(" goes too.
-                cut = head.mid(head.indexOf(u'(') + 1) + w.mid(e - 1);
+                cut = head.mid(shape.left(b).indexOf(u'(') + 1) + w.mid(e - 1);
             else
                 cut = head + w.mid(e - 1);
         }
@@ -334,23 +418,24 @@
     // The caller's condition names the outer columns; the column's SQL knows the inner ones.
     QString w = pPara;
     // Items read "inner=outer". "T.id=USE1.XM" turns USE1.XM into T.id, while "=USE1" maps the
-    // table to nothing, so "(USE1.XM=5)" becomes "(.XM=5)" and is dropped below. Replacement is
-    // plain text in list order, so an earlier item can change what a later one finds.
+    // table to nothing, so "(USE1.XM=5)" becomes "(.XM=5)" and is dropped below. An item written
+    // without brackets also finds "USE1.[XM]", "[USE1].XM" and "[USE1].[XM]". Items are applied in
+    // list order, so an earlier one can change what a later one finds; text values stay as they are.
     for (const QString &item : SQLpara.split(QLatin1Char(','))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
         const QString outer = item.mid(equals + 1);
         if (!outer.isEmpty())
-            w.replace(outer, item.left(equals), Qt::CaseSensitive);
+            w = replaceName(w, outer, item.left(equals));
     }
     w = dropUnmappedClauses(w);
 
     const QString trimmed = w.trimmed();
     if (trimmed.isEmpty())
         return columnSql;
-    const qsizetype firstAnd = inStr(1, trimmed, QStringLiteral(" And"));
-    if (firstAnd > 0 && firstAnd == trimmed.size() - 3)
+    // Dropping the last clause leaves the " and" that joined it to the ones before.
+    if (trimmed.endsWith(QStringLiteral(" And"), Qt::CaseInsensitive))
         w = QLatin1Char(' ') + trimmed.left(trimmed.size() - 3);
     return gSQLAnalyse->InsertWhere(columnSql, w);
 }
